The test for race actions outside a race mixes two subjects. It tries the actions with no race at all. In the same loop, string comparisons on the action name select FinishRace and CutTime for extra checks during set-up and after the race is over. A misspelt comparison would skip those checks silently, and a failure does not say which situation broke. Please give the before-and-after-race checks their own test case, and stop repeating the full by-name lookup expression at each call. Every existing check must stay, with the same expectations.

RaceActionsOutsideARaceDoNothing holds two tests in one loop body. The first half is a braced block that creates a TestRuntime, runs the action with no race scene, steps one frame and expects unchanged store values and a warning. The second half builds a RaceRig and checks the action while the race is in Prepare and again after GameOver. It applies only to FinishRace and CutTime, so an if that compares std::string(action) with those two names guards it.

That guard is the real weakness. If one of the two literals in the condition were misspelt, the comparison would simply be false, the rig half would be skipped for that action, and the test would still pass. A test should not be able to lose half of its checks without a word. The layout also forces an extra brace scope, whose only purpose is to end the first runtime before the rig starts its own, and a comment has to explain that.

Take two names through the present lines. For "DisableTrack" the first block runs, both comparisons are false, and the iteration ends. For "CutTime" the first block runs, the second comparison is true, and the rig half follows. Over the five names that makes five plain runtimes and two rigs. After the split, the first test loops over the same five names and the second loops over "FinishRace" and "CutTime", so there are again five plain runtimes and two rigs, with the same calls and the same expectations in each.

The difference appears with a mistake. Suppose "CutTime" is written as "CutTme" in the list of the second test. The lookup by name finds nothing and gives false, and the ASSERT_TRUE around it fails. The same slip in the present condition gives a green run. Listing the names as loop input therefore makes a typo loud, with no additional check needed.

I considered keeping one test and adding a flag to each action, in the style of the row tables used elsewhere in the suite. That would remove the string comparison, but the two situations would still share one test name, and the nested scope would stay. The two halves share no state: the first reads the store and the log of its own runtime, while the second reads the clock and the results of the rig. Two tests describe that better than one table with a switch.

The other repetition is the expression engine::RunDebugAction(DebugOptions::Instance()->Actions(), ...). It stands in the race test, three times in the test above, in the platform test and three times in the panel test. Only the name differs, yet the name sits at the far end of the line, behind text that is the same each time. A small local function taking the name leaves just the interesting part at each call.

That function has to return the result instead of asserting it. An ASSERT inside it would leave only the function itself, and the calling test would continue as if the action had run. The panel test also needs the false result, because it passes "NoSuchAction" and expects false. With a returned bool, each caller keeps its own ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the calling test. The HelloWorld and ShowVideo calls ignore the result today, and I leave them that way, since the log checks after them already cover those two actions.

I keep fetching the list on each call rather than storing it in a shared variable. Each test creates its own runtime, and a list held across runtimes would add a question about lifetime that the present code does not raise. The cost of building a short list of actions in a test is probably irrelevant.

The comment that explains the result stands in the race test, although it applies to each lookup by name. I move that sentence to the new function and leave the race test with the remark that belongs there, namely that running by name also checks the wiring of the entry. The comment about the earlier block having ended its runtime loses its subject and goes. The comment about a race still setting up, or one already over, becomes the introduction of the new test.

Runtime lifetime needs care, because only one runtime should be alive in each iteration. In the first test the TestRuntime becomes a local of the loop body and is destroyed at the end of each pass. In the second test the RaceRig is such a local, and it owns its runtime. Rigs now follow each other directly instead of having a plain runtime between them, but the test of actions in a running race already builds one rig per row in the same way, so I expect no difference.

One effect is visible to whoever runs the suite: there is one more test name, and a filter on RaceActionsOutsideARaceDoNothing no longer covers the rig half. The old name still fits what remains under it, so I keep it. Another consequence is that a fatal failure with no race no longer prevents the set-up and game-over checks from running, which gives a more complete picture when something breaks.

What the new test must pin down is exactly what the rig half pins down now. The state is Prepare after one step, and the clock is equal before and after the action, with no frame between the two readings. After GameOver and one further step, results holds a single false. For FinishRace a stray win would add a true, and for CutTime a second ending would add another entry, so the comparison with a vector of one false catches both.

@@ -45,6 +45,14 @@
 int StoredInt(const char* key, int fallback = -99)
 {
     return engine::Runtime::Current().store().GetInt(key, fallback);
+}
+
+// Runs an action by its name through the list that the panel shows. The result is false when the
+// list has no such name, as the panel test shows with an unknown one. It is returned and not
+// asserted here, because an ASSERT would leave only this function and not the calling test.
+bool RunAction(const char* name)
+{
+    return engine::RunDebugAction(DebugOptions::Instance()->Actions(), name);
 }
 
 // Each row runs one action on a newly built profile and then inspects the profile or the stored
@@ -215,9 +223,8 @@
         ASSERT_TRUE(race.RunUntilState(GameState::Playing));
         const float before = race.manager->runTime();
         // Running the action by name also tests that the entry in the list is wired to the right
-        // method. The result is true only when the name is found, as the panel test shows with an
-        // unknown one.
-        ASSERT_TRUE(engine::RunDebugAction(DebugOptions::Instance()->Actions(), row.action));
+        // method.
+        ASSERT_TRUE(RunAction(row.action));
         // The rows look at the state one frame after the action, which is why the clock row allows
         // for a frame.
         race.rt.Step();
@@ -229,39 +236,39 @@
 {
     for (const char* action : {"FinishRace", "CutTime", "DisableTrack", "DisableCar", "ChangeOperateType"}) {
         SCOPED_TRACE(action);
-        {
-            engine::testing::TestRuntime rt;
-            // A copy of the stored values, taken before the action. Comparing it after the step
-            // shows that nothing was saved, neither at once nor during the next frame.
-            const engine::StoreValues before = rt.store().Values();
-            ASSERT_TRUE(engine::RunDebugAction(DebugOptions::Instance()->Actions(), action));
-            rt.Step();
-            EXPECT_EQ(rt.store().Values(), before);
-            EXPECT_TRUE(rt.log().Contains("nothing is changed", LogLevel::Warning));
-        }
-        // A race scene still setting up is not a race yet, and one that is over is not one any more.
-        if (std::string(action) == "FinishRace" || std::string(action) == "CutTime") {
-            // The block above has ended its runtime by now, so the rig can start its own without
-            // two being alive together.
-            RaceRig race(RaceLevel(LevelModel::Distance, 5000, 90));
-            race.rt.Step();
-            // One step leaves the race in Prepare. Without this check, a rig that started faster
-            // would test the action on a running race.
-            ASSERT_EQ(race.manager->gameState(), GameState::Prepare);
-            const float clock = race.manager->runTime();
-            ASSERT_TRUE(engine::RunDebugAction(DebugOptions::Instance()->Actions(), action));
-            // No frame runs between the two readings, so the clock must be equal and needs no
-            // allowance for a step.
-            EXPECT_FLOAT_EQ(race.manager->runTime(), clock);
-            ASSERT_TRUE(race.RunUntilState(GameState::Playing));
-            race.manager->GameOver();
-            ASSERT_TRUE(engine::RunDebugAction(DebugOptions::Instance()->Actions(), action));
-            race.rt.Step();
-            // GameOver reports one loss. A FinishRace that still acted would add a win, and a
-            // CutTime that still acted could end the race a second time; a single false rules out
-            // both.
-            EXPECT_EQ(race.results, std::vector<bool>{false});
-        }
+        engine::testing::TestRuntime rt;
+        // A copy of the stored values, taken before the action. Comparing it after the step shows
+        // that nothing was saved, neither at once nor during the next frame.
+        const engine::StoreValues before = rt.store().Values();
+        ASSERT_TRUE(RunAction(action));
+        rt.Step();
+        EXPECT_EQ(rt.store().Values(), before);
+        EXPECT_TRUE(rt.log().Contains("nothing is changed", LogLevel::Warning));
+    }
+}
+
+// A race scene still setting up is not a race yet, and one that is over is not one any more.
+TEST(DebugOptions, FinishRaceAndCutTimeDoNothingBeforeAndAfterTheRace)
+{
+    for (const char* action : {"FinishRace", "CutTime"}) {
+        SCOPED_TRACE(action);
+        RaceRig race(RaceLevel(LevelModel::Distance, 5000, 90));
+        race.rt.Step();
+        // One step leaves the race in Prepare. Without this check, a rig that started faster would
+        // test the action on a running race.
+        ASSERT_EQ(race.manager->gameState(), GameState::Prepare);
+        const float clock = race.manager->runTime();
+        ASSERT_TRUE(RunAction(action));
+        // No frame runs between the two readings, so the clock must be equal and needs no
+        // allowance for a step.
+        EXPECT_FLOAT_EQ(race.manager->runTime(), clock);
+        ASSERT_TRUE(race.RunUntilState(GameState::Playing));
+        race.manager->GameOver();
+        ASSERT_TRUE(RunAction(action));
+        race.rt.Step();
+        // GameOver reports one loss. A FinishRace that still acted would add a win, and a CutTime
+        // that still acted could end the race a second time; a single false rules out both.
+        EXPECT_EQ(race.results, std::vector<bool>{false});
     }
 }
 
@@ -294,7 +301,7 @@
         engine::Screen& screen = rt.runtime().screen();
         // The screen starts windowed, so a full screen found afterwards must come from the action.
         screen.SetResolution(row.screenWidth, row.screenHeight, false);
-        ASSERT_TRUE(engine::RunDebugAction(DebugOptions::Instance()->Actions(), row.action));
+        ASSERT_TRUE(RunAction(row.action));
         EXPECT_EQ(screen.width, row.width);
         EXPECT_EQ(screen.height, row.height);
         EXPECT_EQ(rt.runtime().application().qualityLevel, row.quality);
@@ -334,9 +341,9 @@
                                                "DisableTutorial"}));
     // An unknown name is reported through the result and not by a failure, which is what makes the
     // ASSERT_TRUE around the other calls meaningful.
-    EXPECT_FALSE(engine::RunDebugAction(DebugOptions::Instance()->Actions(), "NoSuchAction"));
-    engine::RunDebugAction(DebugOptions::Instance()->Actions(), "HelloWorld");
-    engine::RunDebugAction(DebugOptions::Instance()->Actions(), "ShowVideo");
+    EXPECT_FALSE(RunAction("NoSuchAction"));
+    RunAction("HelloWorld");
+    RunAction("ShowVideo");
     EXPECT_TRUE(rt.log().Contains("Hello World", LogLevel::Info));
     EXPECT_TRUE(rt.log().Contains("测试广告", LogLevel::Info));
 }
